Button draws the same frame at any size: a one-pixel outline, a bevel of one or two pixels and a single corner pixel cut away. On a large display's cockpit, which is scaled down to fit a screen, that frame all but disappears, and raised and pressed buttons become hard to tell apart. Outline, bevel and corner rounding should grow with the button. Buttons under 48 pixels on the shorter side, and at least 3, must keep today's pixels. Button should also never paint outside its box, even an empty one, and a 2 by 2 box should show `behind` at all four corners.

Button fills the box with kOutline, fills a face one pixel further in, and lays a bevel on that face: one ring when pressed, two when raised. It then sets each corner pixel to `behind` and the pixel diagonally inside it to kOutline. Each of those measures is a literal, so the size of the box only decides how much plain face lies in the middle.

That works for a small button, but the cockpit does not stay small. The bezel's text goes from 11 pixels up to 40 for large displays, precisely so that the cockpit stays readable once it is scaled down, and the bezel's measures grow with it. The button boxes probably grow too, while their frame stays at one and two pixels. Reduced to a third or a quarter, a one-pixel outline blends into its surroundings. The bevel, which carries much of the difference between raised and pressed, fades with it.

I want one number from which the whole frame follows, and the box already supplies it. A stroke of the shorter side divided by 24, and at least 1, gives 1 below 48 pixels, 2 from 48 and 3 from 72. The outline becomes one stroke, the pressed bevel one stroke and the raised bevel two, which are today's proportions. Passing the text size or a scale into Button would also work, but it would change the declared signature and every caller for something the box can tell us.

The corners need more care. Enlarging today's pattern into blocks would be simple, but at a stroke of 3 it would leave a visible square notch instead of a rounded corner. I prefer a real arc: an outer circle with a radius of three strokes, and an inner circle around the same centre with a radius of two strokes. Pixels beyond the outer circle show `behind`, pixels between the two circles take the outline colour, and the rest keep the bevel and face already painted there.

The radius of three strokes is chosen because it reproduces the present pixels at a stroke of 1. I test pixel centres in half-pixel units, so the arithmetic stays in integers. The corner pixel is 5 units from the centre on both axes, and 25 + 25 = 50 exceeds the outer limit of 36, so it shows `behind`. Its neighbour along the edge gives 9 + 25 = 34, which is within 36 but beyond the inner limit of 16, so it is outline. The diagonal pixel gives 9 + 9 = 18, also beyond 16, so it is outline as well. The next pixel along that second row gives 1 + 9 = 10 and is left alone. That is the same corner as now.

A 48 by 48 button shows the difference. Today its face box is 46 by 46, its raised bevel is 2 pixels wide, and one pixel is cut from each corner. With a stroke of 2 the face box is 44 by 44, the raised bevel is 4 pixels wide and the pressed one 2. The outer radius is 6, and the cut takes 4, 2, 1 and 1 pixels from the first four rows, so 8 pixels at each corner show `behind`.

The corner loop also has a fault at the other end of the scale. Plot clips to the picture but not to the box, and the corner positions are computed without asking whether the box has any pixels. For an empty box at (5, 5), `right` and `bottom` are both 4, so the loop paints `behind` at four pixels around that point and kOutline at four more further out, although Rect defines such a box as empty. A box one pixel wide also gets its diagonal pixels in the neighbouring column to its right.

Since I am replacing that loop, the new one should not inherit this. It walks one corner and mirrors each pixel to the other three, so it only has to stop at the middle of the box: at most half the width in columns and half the height in rows, both rounded up. An empty box then has no columns or no rows to visit, and the mirrored positions cannot leave the box. Rounding up includes the middle column of an odd width; there the left and right positions coincide and receive the same colour, which is harmless.

Stopping at the middle changes a 2 by 2 box too. Today the corners overwrite one another in the order they are visited, and the result is an outline-coloured top row above a bottom row of `behind`. With the mirrored walk only the corner pixel itself is visited, so all four pixels show `behind`. That is consistent with the rule that corners show what is behind, and nobody is likely to rely on the lopsided result. From 3 by 3 upwards, below 48, the pixels come out as they do now.

Larger boxes cannot make the corners collide. The stroke is above 1 only when the shorter side is at least 24 strokes long, and each corner reaches in just three strokes. Bevel needs no change either: it already takes a thickness, and Button simply passes it a different one. On an inner box with negative measures Fill clips to nothing, so small boxes need no special case there.

I considered blending the arc's edge with Mix for smoother corners. That would give the smallest buttons partly blended pixels and so break the requirement that they stay as they are, unless they had a separate branch. A hard-edged arc keeps one rule for every size, and the picture is scaled down in the very cases where the steps would otherwise show.

A test should compare a 47-pixel button, raised and pressed, with the pixels Button gives today, and then check a 48-pixel one for an outline of 2, bevels of 4 and 2, and the corner counts 4, 2, 1, 1. A 3 by 3 box should keep its centre in the outline colour with four corners of `behind`. Empty, one-pixel-wide and 2 by 2 boxes on a picture of a known colour should leave everything outside the box untouched. If a stored cockpit picture exists for a very large display, it still has to be checked, because its buttons may now have a thicker frame.

@@ -1,7 +1,8 @@
 /*
  * Draws with plain integer loops on a standin::Image, clipping every box to the picture first, so
- * callers may pass boxes partly or wholly outside it. Button builds on Fill and Bevel, Darken and
- * Text blend through Mix, and Text hands glyph coverage and clipping to standin::DrawText.
+ * callers may pass boxes partly or wholly outside it. Button builds on Fill and Bevel, takes the
+ * measures of its frame from the size of its box and rounds it with RoundCorners. Darken and Text
+ * blend through Mix, and Text hands glyph coverage and clipping to standin::DrawText.
  */
 #include "apps/play/paint.h"
 
@@ -19,6 +20,14 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The width in pixels of a button's outline, in which its bevel and corners are measured too: 1
+// while the box is less than 48 pixels across its shorter side, 2 from there, and one more for
+// each further 24.
+int ButtonStroke(Rect box) {
+  constexpr int kPixelsPerStroke = 24;
+  return std::max(std::min(box.w, box.h) / kPixelsPerStroke, 1);
+}
+
 // `colour` laid over `under` with `alpha` from 0 (none) to 255 (all).
 std::uint32_t Mix(std::uint32_t under, std::uint32_t colour, std::uint8_t alpha) {
   std::uint32_t out = 0;
@@ -31,8 +40,43 @@
   return out;
 }
 
+// Whether the middle of the pixel `across` columns and `down` rows in from a corner lies outside the
+// circle of `radius` whose centre is `centre` pixels in from both edges.
+bool BeyondArc(int across, int down, int centre, int radius) {
+  // Counted in half pixels, so that pixel middles are whole numbers.
+  const int dx = 2 * (centre - across) - 1, dy = 2 * (centre - down) - 1;
+  return dx * dx + dy * dy > 4 * radius * radius;
+}
+
 void Plot(standin::Image &image, int x, int y, std::uint32_t colour) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.At(x, y) = colour;
+}
+
+// Plots the pixel `across` columns and `down` rows in from each of the four corners of `box`.
+void PlotMirrored(standin::Image &image, Rect box, int across, int down, std::uint32_t colour) {
+  const int left = box.x + across, right = box.Right() - 1 - across;
+  const int top = box.y + down, bottom = box.Bottom() - 1 - down;
+  Plot(image, left, top, colour);
+  Plot(image, right, top, colour);
+  Plot(image, left, bottom, colour);
+  Plot(image, right, bottom, colour);
+}
+
+// Rounds the corners of a box that has an outline `stroke` pixels wide: `behind` shows outside the
+// arc, and the outline follows it.
+void RoundCorners(standin::Image &image, Rect box, int stroke, std::uint32_t outline, std::uint32_t behind) {
+  // With a stroke of 1 this radius cuts off just the corner pixel and puts the outline on the pixel
+  // diagonally inside it.
+  const int radius = 3 * stroke;
+  // Going no further than the middle keeps the mirrored pixels inside a small or empty box.
+  const int columns = std::min(radius, (box.w + 1) / 2), rows = std::min(radius, (box.h + 1) / 2);
+  for (int down = 0; down < rows; ++down)
+    for (int across = 0; across < columns; ++across) {
+      if (BeyondArc(across, down, radius, radius))
+        PlotMirrored(image, box, across, down, behind);
+      else if (BeyondArc(across, down, radius, radius - stroke))
+        PlotMirrored(image, box, across, down, outline);
+    }
 }
 
 }  // namespace
@@ -60,20 +104,14 @@
   constexpr std::uint32_t kFace = 0x5C6066, kPressedFace = 0x44484C;
   constexpr std::uint32_t kLight = 0x8A8F96, kShadow = 0x222426, kOutline = 0x141516;
   Fill(image, box, kOutline);
-  const Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  const int stroke = ButtonStroke(box);
+  const Rect inner{box.x + stroke, box.y + stroke, box.w - 2 * stroke, box.h - 2 * stroke};
   Fill(image, inner, pressed ? kPressedFace : kFace);
   if (pressed)
-    Bevel(image, inner, 1, kShadow, kLight);
+    Bevel(image, inner, stroke, kShadow, kLight);
   else
-    Bevel(image, inner, 2, kLight, kShadow);
-  // Rounded corners: the corner pixel shows what is behind, its neighbours the outline.
-  const int right = box.Right() - 1, bottom = box.Bottom() - 1;
-  for (const Point corner : {Point{box.x, box.y}, Point{right, box.y}, Point{box.x, bottom}, Point{right, bottom}}) {
-    Plot(image, corner.x, corner.y, behind);
-    // The step toward the box's middle, picking the pixel diagonally inside each corner.
-    const int dx = corner.x == box.x ? 1 : -1, dy = corner.y == box.y ? 1 : -1;
-    Plot(image, corner.x + dx, corner.y + dy, kOutline);
-  }
+    Bevel(image, inner, 2 * stroke, kLight, kShadow);
+  RoundCorners(image, box, stroke, kOutline, behind);
 }
 
 void Darken(standin::Image &image, Rect box, int percent) {
